Two failures around changing a password tell a signed-in user "You are not signed in." One occurs when no e-mail is known for the account whose password is checked again. The other occurs when the session ends after the new password was already accepted. The messages should say what happened, with unchanged error codes.

`reauthenticateWithPassword` puts two different situations into one condition: no user at all, and a user whose `email` is empty. Both throw `withCode(authcode::noCurrentUser)`, whose standard message is "You are not signed in." That is right for the first situation and false for the second. `updatePassword` has a similar problem after its request. When `m_client->updatePassword` returns tokens, the service has accepted the new password. If the epoch has moved by then, the caller still gets "You are not signed in.", which reads as if nothing had been changed. A user who believes that will probably try the old password next.

I keep the code `no-current-user` in both places and change just the message, using the public constructor of `FirebaseAuthException` that takes a code and a message. A new code would be more precise, but callers may compare `code()`, and the tests of this class do so for other failures. Changing the text behind `withCode` is no option either, because that sentence is correct wherever there really is no user. Whether the screens show `message()` or choose their own text from the code still has to be checked.

Take a user with uid "abc" and an empty `email`. Today `reauthenticateWithPassword` gives `no-current-user` with "You are not signed in."; afterwards it gives the same code with "No e-mail address is known for this account, so its password cannot be checked." With no user at all, the standard message remains. For `updatePassword`, suppose `epoch` is 4 and a sign-out during the request raises `m_epoch` to 5. Today the message is again "You are not signed in."; afterwards it says that the password was changed and that the new one is needed at the next sign-in.

The second message must also hold when another sign-in, not a sign-out, ended the session, so it speaks of the session ending and does not claim that nobody is signed in. Neither message contains the password or a token. A test should pin down code and message for the empty e-mail, for a missing user, and for a sign-out while the password request is under way.

@@ -353,7 +353,13 @@
 }
 
 QCoro::Task<void> FirebaseAuth::reauthenticateWithPassword(QString password) {
-    if (!m_user || m_user->email.isEmpty()) throw FirebaseAuthException::withCode(authcode::noCurrentUser);
+    if (!m_user) throw FirebaseAuthException::withCode(authcode::noCurrentUser);
+    // Somebody is signed in here, so the code's standard message ("You are not signed in.") would
+    // be wrong. The code itself stays, since callers may test it.
+    if (m_user->email.isEmpty())
+        throw FirebaseAuthException(
+            authcode::noCurrentUser,
+            QStringLiteral("No e-mail address is known for this account, so its password cannot be checked."));
     QPointer<FirebaseAuth> self(this);
     const quint64 epoch = m_epoch;
     const QString uid = m_user->uid;
@@ -377,7 +383,13 @@
     // Noted right before the request, so that a sign-in or sign-out during it voids the answer.
     const quint64 epoch = m_epoch;
     const AuthTokens tokens = co_await m_client->updatePassword(idToken, newPassword);
-    if (!self || epoch != m_epoch || !m_user) throw FirebaseAuthException::withCode(authcode::noCurrentUser);
+    // The service has already taken the new password at this point. The message has to say so, or
+    // the user would go on trying the old one.
+    if (!self || epoch != m_epoch || !m_user)
+        throw FirebaseAuthException(
+            authcode::noCurrentUser,
+            QStringLiteral("The password was changed, but the session ended before it could be renewed. "
+                           "Use the new password at your next sign-in."));
     applyTokens(tokens);
     // applyTokens() leaves a filled list alone, so the new provider is added here: ["google.com"]
     // becomes ["google.com", "password"].
